Several tests of the Devices tab cannot tell one device from another. The delete test lists a single device, so a request naming the wrong card would pass. Descriptor replies are only ever answered one at a time. The filter test uses two devices with the same driver, so its two-word search proves little, and no list arrives while a filter is set. Cover deleting among neighbours, descriptor replies out of order with one refused, and filtering by id, name, driver and online state, also across listings and events. Put the stray comment about sideways scrolling back with its test.

The weakness I want to remove is that some of these tests run in a world too small to go wrong. A card in the Devices tab acts on its own device, and the natural bug is that it acts on another one: a request built from a position in the list, a reply matched to the latest press, or a filter that drops part of its text. None of those shows up when there is only one candidate.

The delete test is the clearest case. It lists only "pump <1>", presses Delete and expects a deleteDevice request for "pump <1>". Code that always picks the first record when Delete is pressed would satisfy that, and so would code that looks the card up by index before the message box opens. The final check expects either no titles or just "pump <1>", so it cannot notice a neighbour disappearing either.

I therefore list three pumps, with the one under test in the middle. I give them to the window out of order, as "pump <2>", "pump <0>", "pump <1>". The cards end up sorted by id, so the middle position comes from the window and not from the listing.

The column removed_meanwhile is a bool today, which can only mean the device in question. I turn it into the id that a REMOVED event carries while the box is open. That permits a new row in which "pump <0>" goes while the question about "pump <1>" is on the screen. The rest then moves up one place: position 1, which held "pump <1>", now holds "pump <2>". A request resolved by position after the answer would name "pump <2>", whereas the test demands "pump <1>".

The row for the lost link needs care. Today it sets removed_meanwhile to true although no REMOVED event is sent, and a comment has to explain that the link is tested first for this reason. With an id in the column, the row can leave it empty, because losing the link is not the removal of one device. The test still recognises the row by its name, so I keep that part and correct both comments.

What remains afterwards now differs from row to row: all three cards after Ok, Cancel or closing the box, two after a REMOVED event, and none after the link is lost. I could derive this in the test body with nested conditions, but a column of expected titles is easier to read and does not repeat the logic under test. Ok on its own still leaves all three cards, since only the event removes one.

For descriptors, the helper answer_last can reach only the latest request, so a test that uses it never has two describe requests open. A user who presses Descriptor on three cards in quick succession does have that, and nothing obliges the replies to come in the order asked. The window routes a reply by the id of the request it kept, and this is the behaviour worth pinning down.

The new test presses Descriptor on "a", "b" and "c" and checks after each press that exactly one describe request went out for that device. The three ids are therefore consecutive, starting from the message_id read beforehand. It then answers "c" first, refuses "a" and answers "b" last. If replies were matched to the latest press, every window would be titled "c". The test expects "b: text of b" and "c: text of c", and one failure line that names "a". I sort the window texts before comparing, because the order in which windows are stored is not what this test is about.

The filter test has a subtler hole. It lists "gw&1" and "sensor-2", and device gives both the same driver, modbus-tcp. It then types "MODBUS probe" and expects "sensor-2". But "probe" alone gives the same answer, since only "sensor-2" is named Probe. A filter that ignored the first word would pass. No row shows a search by id, and a search by driver alone does not occur.

A third device, "sensor-3", also named Probe but with the driver opc-ua, closes this. Now "MODBUS" alone fits "gw&1" and "sensor-2", and "probe" alone fits "sensor-2" and "sensor-3". Only a filter that requires both words leaves just "sensor-2"; one that accepts either word would leave all three. The searches become rows, so a failure names the field that broke, and each row also checks the count, for instance "2 of 3" for "modbus". None of the words occurs in the default description texts, so the expectations do not depend on whether the filter reads those.

The order of typing and listing matters too. The present test always lists first and types afterwards, while a user may leave a filter in place when a list arrives. The devices area documents that cards go into the list filtered, so I set "offline" first and then list. I use QTRY_COMPARE there, because I do not want to fix whether the filter is applied within the same turn of the event loop. After that I send OFFLINE for "gw&1", which must appear, and ONLINE for "sensor-2", which must vanish. Today only the appearing direction is tested. Clearing the text must bring all three back.

I keep the existing assertions in substance. The full list without a filter is still compared by accessible name, which matters for "gw&1" because a group box treats "&" in its title as a shortcut mark. The accessible name of Delete is now checked on both sensors instead of one. I leave "gw&1" out of that, since it is not mutable and offers no Delete button.

Reading an accessible name takes a long expression that the id test and the filter test both spell out, and the new cases would repeat it further. A small helper for the name of one control, and another for the names of the cards not hidden, keep the checks short. The id test switches to the first helper with the same expected values, so nothing is loosened there.

Lastly, the comment saying that the list never scrolls sideways stands above the filter test, although it describes cards_are_shown_whole directly below. As I rewrite the filter part anyway, I move the comment to the test it explains. The summary at the top of the file gains the filter, which it does not mention today. All of this touches only tests, so nothing changes for a user of the program.

@@ -1,6 +1,7 @@
 // The Devices tab of the real main window, headless and without sockets:
 // listings become cards in instance id order, events tick and remove them,
-// Delete asks first, and Descriptor opens a window of its own.
+// Delete asks first, Descriptor opens a window of its own, and the filter
+// leaves the cards it matches.
 #include "devices/descriptor_payload.h"
 #include "file_contents.h"
 #include "gzip.h"
@@ -41,6 +42,16 @@
             {"name", std::move(name)},
             {"description", std::move(description)},
             {"desc", std::move(desc)}};
+}
+
+// A listing for the filter. The sensors share their name, the first two devices their driver, and
+// only "sensor-2" is offline, so most words fit more than one card.
+Json three_devices()
+{
+    Json other_driver = device("sensor-3", true, true, "Probe");
+    other_driver["driverId"] = "opc-ua";
+    return Json::array({device("gw&1", true, false, "Gateway"),
+                        device("sensor-2", false, true, "Probe"), other_driver});
 }
 
 // The cards of the Devices tab, top to bottom, as the layout holds them.
@@ -86,6 +97,24 @@
         if (card->device_box->title() == title)
             return card;
     return nullptr;
+}
+
+// What a screen reader announces for a control.
+QString spoken_name(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The cards the filter leaves, top to bottom. Reads the accessible name and not the title, because
+// a group box takes "&" in its title as a shortcut mark. Cards the filter rejects are hidden but
+// stay in the layout.
+QStringList shown_names(const MainWindow& window)
+{
+    QStringList found;
+    for (const DeviceWidget* card : cards(window))
+        if (!card->isHidden())
+            found << spoken_name(card->device_box);
+    return found;
 }
 
 // Answers the last request with `result`.
@@ -439,26 +468,34 @@
     void delete_confirmation_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("removed_meanwhile");
+        QTest::addColumn<QString>("removed_meanwhile"); // the id in a REMOVED event, if one comes
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<QStringList>("cards_left"); // titles at the end
+        const QStringList all{"pump <0>", "pump <1>", "pump <2>"};
         // Only Ok may send the request; Cancel and closing the box are both a refusal.
-        QTest::newRow("Ok") << int(QMessageBox::Ok) << false << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("closed") << int(QMessageBox::NoButton) << false << false;
-        QTest::newRow("Ok after the device was removed") << int(QMessageBox::Ok) << true << true;
-        // Losing the link clears the cards as well, so removed_meanwhile is true here although no
-        // REMOVED event is sent. The test recognises this row by its name.
-        QTest::newRow("Ok after the link went down") << int(QMessageBox::Ok) << true << true;
+        QTest::newRow("Ok") << int(QMessageBox::Ok) << QString() << true << all;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QString() << false << all;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << QString() << false << all;
+        QTest::newRow("Ok after the device was removed")
+            << int(QMessageBox::Ok) << "pump <1>" << true << QStringList{"pump <0>", "pump <2>"};
+        // The other cards move up one place, so a request made by position would name "pump <2>".
+        QTest::newRow("Ok after a neighbour was removed")
+            << int(QMessageBox::Ok) << "pump <0>" << true << QStringList{"pump <1>", "pump <2>"};
+        // Losing the link clears all cards without a REMOVED event. The test recognises this row
+        // by its name.
+        QTest::newRow("Ok after the link went down")
+            << int(QMessageBox::Ok) << QString() << true << QStringList();
     }
     void delete_confirmation()
     {
         QFETCH(int, answer);
-        QFETCH(bool, removed_meanwhile);
+        QFETCH(QString, removed_meanwhile);
         QFETCH(bool, sent);
+        QFETCH(QStringList, cards_left);
         auto window = open_window();
         // The angle brackets check that the id reaches the title, the text and the request
-        // unchanged.
-        list(*window, Json::array({device("pump <1>")}));
+        // unchanged. The device to delete gets a neighbour on either side.
+        list(*window, Json::array({device("pump <2>"), device("pump <0>"), device("pump <1>")}));
         const qint64 since = window->client->message_id;
         QString title, text;
         // The lambda copies what it captures, and a unique_ptr cannot be copied, so it gets a
@@ -467,12 +504,12 @@
         // The tag is a C string; wrapping the other side in a QByteArray compares the characters
         // and not two addresses.
         const bool link_down = QTest::currentDataTag() == QByteArray("Ok after the link went down");
-        // The link is tested first, because in that row removed_meanwhile is true as well.
+        // At most one of the two happens while the box is open.
         answer_next_box(QMessageBox::StandardButton(answer), &title, &text, [=] {
             if (link_down)
                 shown->connection_status(OrvaneClientState::DISCONNECTED);
-            else if (removed_meanwhile)
-                send_event(*shown, "pump <1>", "REMOVED");
+            else if (!removed_meanwhile.isEmpty())
+                send_event(*shown, removed_meanwhile.toUtf8().constData(), "REMOVED");
         });
         // Returns only after the box has been answered, so the title, text and requests can be
         // checked right away. By then the card may already be removed.
@@ -485,8 +522,9 @@
                  sent ? QList<Json>{parse(R"({"method": "deleteDevice", "params": ["pump <1>"]})")}
                       : QList<Json>());
         drop_deleted_cards();
-        // Only the event removes the card.
-        QCOMPARE(titles(*window), removed_meanwhile ? QStringList() : QStringList{"pump <1>"});
+        // Ok alone removes no card: that takes the event, which removes the card it names, or the
+        // loss of the link.
+        QCOMPARE(titles(*window), cards_left);
     }
 
     // An instance id or a driver of any length and shape shows on one line of
@@ -521,11 +559,9 @@
         QVERIFY(card);
         // The accessible name is what a screen reader announces, so it is held to the same limit
         // as the text on the screen.
-        QCOMPARE(QAccessible::queryAccessibleInterface(card->device_box)->text(QAccessible::Name),
-                 shown);
+        QCOMPARE(spoken_name(card->device_box), shown);
         QCOMPARE(card->driver_id_txt->text(), shown);
-        QCOMPARE(QAccessible::queryAccessibleInterface(card->delete_btn)->text(QAccessible::Name),
-                 card->delete_btn->text() + ' ' + shown);
+        QCOMPARE(spoken_name(card->delete_btn), card->delete_btn->text() + ' ' + shown);
 
         QString title, text;
         answer_next_box(QMessageBox::Cancel, &title, &text);
@@ -670,6 +706,40 @@
         QVERIFY(!opened[0] && !opened[1]);
     }
 
+    // A reply belongs to the request it answers, in whatever order the replies come: each window
+    // has the title and the text of its own device, and a refusal names the device refused.
+    void descriptors_of_several_devices()
+    {
+        auto window = open_window();
+        list(*window, Json::array({device("a"), device("b"), device("c")}));
+        const qint64 first = window->client->message_id;
+        for (const QString& id : QStringList{"a", "b", "c"}) {
+            const qint64 since = window->client->message_id;
+            card_titled(*window, id)->descriptor_btn->click();
+            const Json describe = {{"method", "describe"},
+                                   {"params", Json::array({id.toStdString(), true})}};
+            QCOMPARE(sent_since(*window, since), QList<Json>{describe});
+        }
+
+        LogCapture log({"MainWindow"});
+        // Each press sent one request, so their ids follow one another from `first` on.
+        const auto reply = [&](int press, const Json& result) {
+            window->on_recv({{"id", first + press}, {"result", result}});
+        };
+        reply(2, {{"code", 0}, {"value", gzip_of("text of c").toBase64().toStdString()}});
+        reply(0, {{"code", 1}, {"reason", "Device not found"}});
+        reply(1, {{"code", 0}, {"value", gzip_of("text of b").toBase64().toStdString()}});
+
+        QStringList opened;
+        for (const auto& dialog : window->descriptor_window_dialogs())
+            opened << dialog->windowTitle() + ": " + dialog->descriptor_area->toPlainText();
+        opened.sort(); // the order of the windows does not matter here
+        QCOMPARE(opened, (QStringList{"b: text of b", "c: text of c"}));
+        const QString refusal = "CRITICAL Unable to show the descriptor of a: the controller "
+                                R"(answered {"code":1,"reason":"Device not found"})";
+        QCOMPARE(critical_lines(log).filter(QStringLiteral("Unable")), QStringList{refusal});
+    }
+
     void going_offline_clears_the_cards_data()
     {
         QTest::addColumn<bool>("card_lost");
@@ -703,44 +773,58 @@
         QCOMPARE(titles(*window), (QStringList{"a", "b"}));
     }
 
+    // The filter looks in the id, name, driver and online state, and leaves
+    // the cards in which every word of its text is found, in any case.
+    void filter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown"); // the cards left, top to bottom
+
+        QTest::newRow("id") << "sensor" << QStringList{"sensor-2", "sensor-3"};
+        QTest::newRow("name") << "gateway" << QStringList{"gw&1"};
+        QTest::newRow("driver") << "modbus" << QStringList{"gw&1", "sensor-2"};
+        // The online state is a check box on the card and not a text.
+        QTest::newRow("online state") << "offline" << QStringList{"sensor-2"};
+        // Either word alone leaves two cards, and only one card holds both.
+        QTest::newRow("driver and name") << "MODBUS probe" << QStringList{"sensor-2"};
+        QTest::newRow("id and driver") << "sensor OPC" << QStringList{"sensor-3"};
+    }
+    void filter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        auto window = open_window();
+        list(*window, three_devices());
+        QCOMPARE(shown_names(*window), (QStringList{"gw&1", "sensor-2", "sensor-3"}));
+        window->devices_filter_txt->setText(text);
+        QCOMPARE(shown_names(*window), shown);
+        QCOMPARE(window->devices_filter_count_lbl->text(),
+                 QStringLiteral("%1 of 3").arg(shown.size()));
+    }
+
+    // A filter already set applies to the cards a listing brings and again
+    // whenever a state changes; each Delete names its device.
+    void filter_follows_listings_and_events()
+    {
+        auto window = open_window();
+        window->devices_filter_txt->setText("offline");
+        list(*window, three_devices());
+        QTRY_COMPARE(shown_names(*window), QStringList{"sensor-2"});
+        QCOMPARE(cards(*window).size(), 3); // the others are there, but hidden
+        // One device comes to match, then another ceases to.
+        send_event(*window, "gw&1", "OFFLINE");
+        QCOMPARE(shown_names(*window), (QStringList{"gw&1", "sensor-2"}));
+        send_event(*window, "sensor-2", "ONLINE");
+        QCOMPARE(shown_names(*window), QStringList{"gw&1"});
+        window->devices_filter_txt->clear();
+        QCOMPARE(shown_names(*window), (QStringList{"gw&1", "sensor-2", "sensor-3"}));
+        // The first device is not mutable and offers no Delete.
+        QCOMPARE(spoken_name(cards(*window)[1]->delete_btn), "Delete sensor-2");
+        QCOMPARE(spoken_name(cards(*window)[2]->delete_btn), "Delete sensor-3");
+    }
+
     // The list never scrolls sideways: it grows to show every card whole,
     // also beside its vertical scroll bar.
-    // The filter looks in the id, name, driver and online state, follows
-    // events, and shows ids exactly as they came ("&" is no shortcut mark);
-    // each control names its device.
-    void filter_and_names()
-    {
-        auto window = open_window();
-        list(*window, Json::array({device("gw&1", true, false, "Gateway"),
-                                   device("sensor-2", false, true, "Probe")}));
-        // Reads the accessible name and not the title, because a group box takes "&" in its title
-        // as a shortcut mark. Cards the filter rejects are hidden but stay in the layout.
-        const auto shown = [&] {
-            QStringList found;
-            for (const DeviceWidget* card : cards(*window))
-                if (!card->isHidden())
-                    found << QAccessible::queryAccessibleInterface(card->device_box)
-                                 ->text(QAccessible::Name);
-            return found;
-        };
-        QCOMPARE(shown(), (QStringList{"gw&1", "sensor-2"}));
-        // Matches the online state, which is a check box on the card and not a text.
-        window->devices_filter_txt->setText("offline");
-        QCOMPARE(shown(), QStringList{"sensor-2"});
-        QCOMPARE(window->devices_filter_count_lbl->text(), "1 of 2");
-        // The filter is applied again when the state changes: the first device now matches
-        // "offline" too and reappears.
-        send_event(*window, "gw&1", "OFFLINE");
-        QCOMPARE(shown(), (QStringList{"gw&1", "sensor-2"}));
-        // Every word has to match, in any field and any case. "MODBUS" finds the driver of both
-        // devices, while "probe" is only in the second one's name, so one card is left.
-        window->devices_filter_txt->setText("MODBUS probe");
-        QCOMPARE(shown(), QStringList{"sensor-2"});
-        const DeviceWidget* sensor = cards(*window).value(1);
-        QCOMPARE(QAccessible::queryAccessibleInterface(sensor->delete_btn)->text(QAccessible::Name),
-                 "Delete sensor-2");
-    }
-
     void cards_are_shown_whole()
     {
         auto window = open_window();
